The test for a planetarium file that cannot be read promises that the start goes on as if that file were missing. In each damaged round, however, it looks at just one value, the one that falls back. A start that also lost the language, or the landscape rotation because the list of locations was damaged, would pass unnoticed. Each round whose damage takes effect should check the complete site, the language and the landscape rotation, both those that fall back and those that the intact files still supply. The existing checks stay, and the test should also confirm these values with all files whole.

The damaged-file test writes four files in each round, damages one of them, starts the unit on a separate thread and asks `read_as_missing` for the outcome. That predicate compares a single value: the latitude for `config.ini` and for the user's locations, the rotation for `landscape.ini`, and the name of the satellites file for the last one. The result ends up in `is_missing`, and apart from the time limit, the log line and the state of the damaged entry, nothing else about the outcome is checked.

The gap is therefore on the side of the intact files. The rounds are built so that the other three files are good, and the comment at the top of the test says so, but no check uses that fact. The effect of losing one file on the values of the others goes unobserved, although this is what a user with one damaged file cares about most.

Take the round in which `user_locations.txt` is a FIFO. Under the present lines, `Latitude()` equal to `Paris_Latitude` is enough to make `is_missing` true. If the start gave up at that file and never got to the landscape, the rotation would be 0.0 instead of -12.5, and these value checks would still pass. With the new lines, the same round expects the three Paris constants, German and -12.5, so a rotation of 0.0 fails on its own line.

The `satellites.json` round is an even clearer example. Today it only asks whether `Satellites_Filename()` is empty. Nothing about the site depends on that file, so the expected result is the full set: -45.5, -7.25, 310, German and -12.5. If the latitude fell back to `Paris_Latitude` there, the present predicate would not see it, while the new comparison would.

I collect the five values in a small `Values` struct in the fixture, with `Current_Values` to read them and `Expect_Values` to compare them. One could instead extend each `read_as_missing` lambda with more conditions joined by `&&`. That would need fewer new lines, but a failure would only say that a boolean was false. With a separate expectation per field, the failure names the field and shows both numbers.

Reading and comparing are separate functions because of the thread. The values should be read inside the action, directly after `Stellarium::Start()`, since that thread has given up its right to override file permissions, and a getter may touch a file itself. The comparison belongs on the test's own thread, because `SCOPED_TRACE` applies to the thread that sets it. A failure reported from the action's thread would not say which file and which damage it belongs to.

The language needs one more setting to be worth checking. The present `config` content has no locale, so I expect English whether or not the file is read, and the comparison could not tell the two apart. I add a `[localization]` section with `sky_locale = de_DE`. German then shows that `config.ini` was read, and English is expected only in the rounds where that file is the damaged one. The location and landscape settings in that string keep their text, so the latitude and rotation that the existing predicates rely on have the same source as before.

The expected values follow from which file supplies what. Without `config.ini` there is neither a named place nor a named landscape nor a locale, so all five values are defaults. Without the list of locations only the place is lost, and it is lost as a whole: latitude, longitude and altitude together. Without `landscape.ini` only the rotation becomes 0.0. I leave the satellites name out of the struct, because `read_as_missing` already covers the one file it comes from, and this way the comparison stays with the site, the language and the rotation.

One edge case is the unreadable file on a system where the thread cannot give up its rights. The file is then simply read, and no default can be expected. The new comparison therefore goes inside the existing condition on `damage` and `binds`, next to `EXPECT_TRUE(is_missing)`. The existing predicates stay as they are, so no check becomes weaker. The two loops that write the files unpack each entry into three names, which no longer fits an entry with four members, so they use the `relative` and `content` members directly.

After the loop, the test starts once more with all files whole and, of the five values, checks only the latitude and the rotation. I compare the full set there too, which still covers both of those values. This matters for the new expectations, because it proves that -7.25, 310 and German really come from the contents used in the rounds. If one of these contents were wrong, this last comparison would fail as well and point to the contents rather than to the handling of damage.

@@ -48,6 +48,32 @@
     std::ofstream(Application::Data_Directory() + "/Log.ini")
         << "[File]\nName = " << log_name << "\nFlush = True\n[Filter]\nCategories = Stellarium, Debug\n";
     return log_name;
+  }
+  // What config.ini, the user's locations and landscape.ini give together, so that a test can
+  // check what a damaged file leaves alone as well as what is lost with it.
+  struct Values {
+    double latitude = 0.0, longitude = 0.0;
+    int altitude = 0;
+    Language::Kind language = Language::Kind::English;
+    double rotation = 0.0;
+  };
+  static Values Current_Values() {
+    Values values;
+    values.latitude = Stellarium::Latitude();
+    values.longitude = Stellarium::Longitude();
+    values.altitude = Stellarium::Altitude();
+    values.language = Stellarium::Language();
+    values.rotation = Stellarium::Landscape_Rotation();
+    return values;
+  }
+  // Apart from the reading, which may happen in another thread: a SCOPED_TRACE only counts for
+  // failures in the thread that set it.
+  static void Expect_Values(const Values& actual, const Values& expected) {
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
   }
   Fixture::Scratch scratch_;
 };
@@ -222,7 +248,10 @@
   // Twelve rounds: each of the four files is damaged in three ways while the other three are good,
   // so a default that appears can only come from the damaged one.
   const std::string log_name = Log_Settings();
-  const std::string config = "[init_location]\nlandscape_name = hills\nlocation = Home, Hills\n";
+  // What the good contents below give. The locale is not English, which is the default.
+  const Values whole{-45.5, -7.25, 310, Language::Kind::German, -12.5};
+  const std::string config =
+      "[init_location]\nlandscape_name = hills\nlocation = Home, Hills\n[localization]\nsky_locale = de_DE\n";
   const std::string locations = "Home\tx\tHills\tX\t0\t45.5S\t7.25W\t310\t\n";
   const std::string landscape = "[landscape]\nmaptex = hills.png\nangle_rotatez = -12.5\n";
   const struct {
@@ -231,13 +260,22 @@
     // contents give other values, a latitude of -45.5 and a rotation of -12.5, so the two cases
     // cannot be confused.
     std::function<bool()> read_as_missing;
+    // What is expected while this file is damaged: defaults for what it holds, and the values of
+    // the other files unchanged.
+    Values values;
   } files[] = {
-      {"planetarium/config.ini", config, [] { return Stellarium::Latitude() == Stellarium::Paris_Latitude; }},
+      // Without the settings neither the place nor the landscape is named.
+      {"planetarium/config.ini", config, [] { return Stellarium::Latitude() == Stellarium::Paris_Latitude; },
+       {Stellarium::Paris_Latitude, Stellarium::Paris_Longitude, Stellarium::Paris_Altitude,
+        Language::Kind::English, 0.0}},
       {"planetarium/data/user_locations.txt", locations,
-       [] { return Stellarium::Latitude() == Stellarium::Paris_Latitude; }},
-      {"planetarium/landscapes/hills/landscape.ini", landscape, [] { return Stellarium::Landscape_Rotation() == 0.0; }},
+       [] { return Stellarium::Latitude() == Stellarium::Paris_Latitude; },
+       {Stellarium::Paris_Latitude, Stellarium::Paris_Longitude, Stellarium::Paris_Altitude,
+        Language::Kind::German, -12.5}},
+      {"planetarium/landscapes/hills/landscape.ini", landscape, [] { return Stellarium::Landscape_Rotation() == 0.0; },
+       {-45.5, -7.25, 310, Language::Kind::German, 0.0}},
       {"planetarium/modules/Satellites/satellites.json", "{}",
-       [] { return Stellarium::Satellites_Filename().empty(); }},
+       [] { return Stellarium::Satellites_Filename().empty(); }, whole},
   };
   for (const auto& file : files) {
     for (const Damage damage : {Damage::Fifo, Damage::Folder, Damage::Unreadable}) {
@@ -245,11 +283,12 @@
       SCOPED_TRACE(name + ": " + Fixture::Image_Of(damage));
       // All four are written anew in each round, then one is damaged, so no damage carries over
       // from the round before.
-      for (const auto& [relative, content, _] : files) scratch_.Write(relative, content);
+      for (const auto& each : files) scratch_.Write(each.relative, each.content);
       Fixture::Damage_File(name, damage, file.content);
       Log::Start();
       bool binds = false;
       bool is_missing = false;
+      Values found;
       // The time limit turns an endless wait on a FIFO into a failed check.
       EXPECT_TRUE(Fixture::Returns_Within(std::chrono::seconds(20), {name}, [&] {
         // Asked in the same thread that runs the start, since a thread with the superuser's rights
@@ -257,12 +296,14 @@
         binds = Fixture::Permissions_Bind_This_Thread();
         Stellarium::Start();
         is_missing = file.read_as_missing();
+        found = Current_Values();
       })) << "the start waited";
       Log::Stop();
       // Where permissions do not bind, the unreadable file is simply read, so neither a default
       // nor a log line can be expected.
       if (damage != Damage::Unreadable || binds) {
         EXPECT_TRUE(is_missing);
+        Expect_Values(found, file.values);
         EXPECT_NE(Fixture::Content_Of(log_name).find("=> <E> Stellarium - cannot read " + name + "\n"),
                   std::string::npos);
       }
@@ -272,12 +313,11 @@
     }
   }
   // Read whole, they give what they hold.
-  for (const auto& [relative, content, _] : files) scratch_.Write(relative, content);
+  for (const auto& each : files) scratch_.Write(each.relative, each.content);
   // Shows that the contents used above are valid, so the defaults seen in the loop came from the
   // damage.
   Stellarium::Start();
-  EXPECT_DOUBLE_EQ(Stellarium::Latitude(), -45.5);
-  EXPECT_DOUBLE_EQ(Stellarium::Landscape_Rotation(), -12.5);
+  Expect_Values(Current_Values(), whole);
   EXPECT_FALSE(Stellarium::Satellites_Filename().empty());
 }
 
